The picture loading tests compare fingerprints only by count and hash. A fingerprint also keeps each picture's name and content hash, in registration order, and codes use the content hashes to find their pictures again. No check would notice if those lists were wrong, out of order or still growing from an earlier load.

Please have the tests that load intact pictures check both lists. They should also cover pictures with equal bytes, a picture that is renamed, removed or swaps bytes with another, and a folder with no pictures left. Test code only; every existing check stays.

The present fingerprint test keeps a copy of `loadedPictures` in `first`, loads the same files again and expects `loadedPictures` to equal `first`. The comment above that check concludes that each load starts a new fingerprint instead of adding to the last. The check supports less than the comment claims, and that gap is what I want to close.

The reason lies in the comparison. `PictureSetFingerprint` has four public fields, `count`, `hash`, `contents` and `names`, but its `operator==` looks at `count` and `hash` only. That is right for the program, because a fingerprint read back from a code has nothing else to compare. For a test it means that two of the four fields can hold anything while `EXPECT_EQ(loadedPictures, first)` still passes.

Take the two files `a.png` and `b.png`, loaded twice. Suppose a future loader resets the count and the hash but forgets the lists. After the second load `count` is 2 and `hash` is the same as before, so the present check passes, although `contents` and `names` hold four entries each. With the lists compared against those of `first`, four entries stand against two and the test fails, as it should.

The lists matter because `contents` is what lets a code find a picture wherever it now is in the order, through `IndexOf`. A list that is shifted by one entry, or that still begins with the previous load's pictures, gives a wrong position without any error. The wrong picture would then probably be drawn, which is hard to trace back to loading.

The same comparison is useful in several tests, so I put it in the fixture as `ExpectLoadedPictures`, which takes the expected names in order. For each name it reads the file from `pix`, computes `ContentHash` over the bytes, and also adds the name and bytes to a fresh fingerprint. It then compares `names`, `contents` and finally the whole fingerprint, so all four fields are covered by one call.

I consider comparing only against a saved copy such as `first`, which would need no file reading. That shows that two loads agree, but not that either of them is right: a loader that records every name wrongly in the same way would pass. Reading the files back gives an expectation that does not come from `LoadGraphics`. It does rely on `Add` and `ContentHash`, but the hashing algorithm itself is not what these tests are about. Widening `operator==` is no alternative either, since it would break the comparison with fingerprints read from codes.

The helper assumes that the loader hashes the file's bytes as they lie on disk and uses the bare file name. The header describes `loadedPictures` as the registered pictures by name and bytes, and `RegisteredNames` returns names such as `p.png` without a folder. I therefore expect `p.png`, not `pix\p.png`. `PictureBytes` opens the file in binary mode, takes its size from `fs::file_size` and checks that the read succeeds, so a short read appears as its own failure and not as a puzzling hash mismatch.

The search order test is a good place for the helper because its registry already contains an entry called `earlier` before loading. The registry then lists four names, while the fingerprint should list three: `p.png`, `Q.png` and `r.png`. That pins down that the fingerprint describes what `LoadGraphics` loads and not the whole registry, and that its order is the search order, which ignores case.

The test with a folder named like a picture registers `a.png`, `c.png` and `d.png`. The fingerprint should have those three entries and none for the folder. The three files are also written with the same size and fill, so their bytes are equal and so are their content hashes. `IndexOf` promises the first picture with a given hash, so each of the three values must give position 0. This is the only case where the word first in that promise makes a difference.

Renaming needs a test of its own. With `a.png`, `b.png` and `c.png` of three different sizes, the content of `b.png` is at position 1. After `b.png` becomes `z.png`, the order is `a.png`, `c.png`, `z.png`, so the same content must now be found at position 2 and the content of `c.png` at position 1. The overall `hash` must change, because it includes the names and the order. Once `z.png` is deleted, `IndexOf` must return -1 for its content, which also shows that nothing is left over from the earlier loads.

The opposite case is two pictures that trade their bytes. `a.png` starts as 4x4 and `b.png` as 8x8, and then the sizes are exchanged. The names stay in the same order, the two content hashes change places, and the overall hash must differ. A fingerprint that hashed names and contents separately, without tying each content to its name, could miss this. The present test replaces only one file's bytes, so it cannot tell the two designs apart.

The test for an empty or missing folder checks only the registry's count and that both font objects exist today. With nothing but `readme.txt` in the folder, the fingerprint should equal a default one and both lists should be empty. I go one step further there: I write `a.png`, load it, delete it and load again. The registry still has one entry, because picture entries are never removed while it lives, but the fingerprint must be empty again. That is the strictest form of the rule that `loadedPictures` describes the last load, since in that last load no picture is added that could hide a missing reset.

I leave the failing loads alone. When a picture is corrupt, its entry is registered without a texture, and whether it should also count in the fingerprint is a decision about the loader that I do not want to fix by accident in a test. For a folder that cannot be listed, it is also worth settling first whether the previous fingerprint should survive.

All expectations should hold with the loader as it is, because each one follows from what the headers promise. The one thing I rely on beyond that is that the different PNG files do not collide in a 32-bit hash. The files are fixed in size and fill, so this cannot vary from run to run, and a collision among so few files is very unlikely. The existing checks stay as they are, and I need no new include, because the file already uses `std::ifstream`'s header, the filesystem library and `PictureSetFingerprint`.

@@ -80,6 +80,32 @@
             names.push_back(registry->GetGraphics(i)->name);
         return names;
     }
+    static std::string PictureBytes(const std::string& name)
+    {
+        // The bytes of a file in pix as they lie on disk; the content hash is made of these.
+        const std::string path = "pix/" + name;
+        std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.good()) << path;
+        return bytes;
+    }
+    static void ExpectLoadedPictures(const std::vector<std::string>& names)
+    {
+        // Checks the whole fingerprint against the files in pix, given by name in loading order.
+        PictureSetFingerprint expected;
+        std::vector<uint32_t> contents;
+        for (const std::string& name : names) {
+            const std::string bytes = PictureBytes(name);
+            expected.Add(name, bytes.data(), bytes.size());
+            contents.push_back(PictureSetFingerprint::ContentHash(bytes.data(), bytes.size()));
+        }
+        // Comparing two fingerprints looks at count and hash only, so the lists are compared
+        // on their own.
+        EXPECT_EQ(loadedPictures.names, names);
+        EXPECT_EQ(loadedPictures.contents, contents);
+        EXPECT_EQ(loadedPictures, expected);
+    }
 
     // Declared before world, so the fake outlives the world when the fixture is destroyed.
     FakeEngine fake;
@@ -106,6 +132,8 @@
     // The files were written r, Q, p, and plain byte order would put Q first, so the expected p,
     // Q, r order ignores case; notes.txt is not matched.
     ASSERT_EQ(RegisteredNames(), (std::vector<std::string>{"earlier", "p.png", "Q.png", "r.png"}));
+    // The fingerprint covers what was loaded, not the entry that was there before.
+    ExpectLoadedPictures({"p.png", "Q.png", "r.png"});
 
     struct Expect {
         int number;
@@ -161,6 +189,11 @@
     EXPECT_EQ(registry->GetGraphics(0)->sprite->quad.blend, BLEND_ADDITIVE);
     EXPECT_EQ(registry->GetGraphics(1)->sprite->quad.blend, BLEND_ADDITIVE);
     EXPECT_EQ(registry->GetGraphics(2)->sprite->quad.blend, BLEND_ALPHA);
+    // The folder takes a turn of the blend but no place in the fingerprint.
+    ExpectLoadedPictures({"a.png", "c.png", "d.png"});
+    // The three files have the same bytes, so each content hash leads to the first of them.
+    for (uint32_t content : loadedPictures.contents)
+        EXPECT_EQ(loadedPictures.IndexOf(content), 0);
 }
 
 TEST_F(LoadingTest, TheLoadedPicturesAreFingerprintedByNameAndBytesInOrder)
@@ -178,6 +211,10 @@
     // Equal after a second load of the same files, so each load starts a new fingerprint instead
     // of adding to the last.
     EXPECT_EQ(loadedPictures, first);
+    // The lists start anew as well; the comparison above does not look at them.
+    EXPECT_EQ(loadedPictures.contents, first.contents);
+    EXPECT_EQ(loadedPictures.names, first.names);
+    ExpectLoadedPictures({"a.png", "b.png"});
 
     // Another picture's bytes under the same name change it.
     WritePng("pix/b.png", 8, 4);
@@ -185,6 +222,54 @@
     EXPECT_EQ(loadedPictures.count, 2u);
     // The name and count stay the same, so only the changed bytes can account for the different
     // hash.
+    EXPECT_NE(loadedPictures.hash, first.hash);
+    ExpectLoadedPictures({"a.png", "b.png"});
+}
+
+TEST_F(LoadingTest, ARenamedPictureIsFoundByItsBytes)
+{
+    // Three different sizes, so no two files have the same bytes.
+    fs::create_directory("pix");
+    WritePng("pix/a.png", 4, 4);
+    WritePng("pix/b.png", 8, 8);
+    WritePng("pix/c.png", 16, 4);
+    ASSERT_FALSE(LoadGraphics());
+    ExpectLoadedPictures({"a.png", "b.png", "c.png"});
+    const PictureSetFingerprint first = loadedPictures;
+    ASSERT_EQ(first.contents.size(), 3u);
+    EXPECT_EQ(first.IndexOf(first.contents[1]), 1);
+
+    // The new name moves the picture to the end; its content hash is found there.
+    fs::rename("pix/b.png", "pix/z.png");
+    ASSERT_FALSE(LoadGraphics());
+    ExpectLoadedPictures({"a.png", "c.png", "z.png"});
+    EXPECT_EQ(loadedPictures.IndexOf(first.contents[0]), 0);
+    EXPECT_EQ(loadedPictures.IndexOf(first.contents[1]), 2);
+    EXPECT_EQ(loadedPictures.IndexOf(first.contents[2]), 1);
+    EXPECT_NE(loadedPictures.hash, first.hash);
+
+    // Once the file is gone, no earlier load may still answer for it.
+    fs::remove("pix/z.png");
+    ASSERT_FALSE(LoadGraphics());
+    ExpectLoadedPictures({"a.png", "c.png"});
+    EXPECT_EQ(loadedPictures.IndexOf(first.contents[1]), -1);
+}
+
+TEST_F(LoadingTest, PicturesThatTradeTheirBytesChangeTheFingerprint)
+{
+    fs::create_directory("pix");
+    WritePng("pix/a.png", 4, 4);
+    WritePng("pix/b.png", 8, 8);
+    ASSERT_FALSE(LoadGraphics());
+    const PictureSetFingerprint first = loadedPictures;
+    ASSERT_EQ(first.contents.size(), 2u);
+
+    // The same names and the same two contents, but each content under the other name.
+    WritePng("pix/a.png", 8, 8);
+    WritePng("pix/b.png", 4, 4);
+    ASSERT_FALSE(LoadGraphics());
+    ExpectLoadedPictures({"a.png", "b.png"});
+    EXPECT_EQ(loadedPictures.contents, (std::vector<uint32_t>{first.contents[1], first.contents[0]}));
     EXPECT_NE(loadedPictures.hash, first.hash);
 }
 
@@ -226,6 +311,16 @@
     WriteFile("pix/readme.txt", "x");
     ASSERT_FALSE(LoadGraphics());
     EXPECT_EQ(registry->GraphicsCount(), 0);
+    ExpectLoadedPictures({});
+
+    // A folder emptied after a load: the registry keeps its entry, the fingerprint does not.
+    WritePng("pix/a.png", 4, 4);
+    ASSERT_FALSE(LoadGraphics());
+    ExpectLoadedPictures({"a.png"});
+    fs::remove("pix/a.png");
+    ASSERT_FALSE(LoadGraphics());
+    EXPECT_EQ(registry->GraphicsCount(), 1);
+    ExpectLoadedPictures({});
 }
 
 TEST_F(LoadingTest, FontsAreReadFromTheirDescriptions)
